An error shown beside a setting can outlive its cause. When a save fails because the settings file cannot be read, the field keeps that load failure after the file reads again, although the file's own error is gone by then. Likewise, when a field kept in both files is saved again and only one file refuses it, the other file's error from the earlier try stays. Field errors should reflect the latest save, and a load failure beside a field should follow the file's own read error. Refusals of a value must survive a reload.

A settings file that cannot be read is reported in two places during a save. The validation loop of `write_and_save` puts the same `message` into `read_errors[target]` and into `field_errors[{key, target}]`. The first entry describes the file, and the second explains why this field was not stored. Both state the same fact, but they end at different moments.

The file's entry ends as soon as the file reads again: `reload_target` erases it after a good load, and so does the validation loop. Neither touches the copy in `field_errors`. In `write_and_save` that copy is erased only after a successful write of the same key to the same target. So the page can drop the file's error while a row still says the file could not be loaded. This matters beyond display, because the launcher's input rules check the host file's read error, the pending "name" edit and the "name" field error separately. A leftover entry probably keeps the computer name looking wrong there.

A second path leads to the same kind of leftover. `write_and_save` starts with `save_error.reset()` but leaves the field's earlier errors alone. Because one failing target stops the whole save, a target that passes this time never reaches the write, and its old error is never erased. The user then sees two complaints when only one file has a problem.

For the second path, I clear the key's errors for the requested targets at the start of the save. `clear_field_errors` already does this and resets `save_error` too, so it replaces the bare reset. From there the save records whatever is wrong now, including the directory address refusal, which is still stored for each target right after. The erase after a successful write then has nothing left to do, since a target in `loaded` has passed validation without gaining an error, so I drop it.

The first path needs a way to tell a load failure from a refusal of the value. Erasing all of a target's field errors on a good read would be simpler but wrong: a refused port is still refused after the file is reloaded, and `reload_if_clean` may run often. Tagging each entry with its origin would mean changing the `FieldTexts` type, which other code uses. The text is enough, because the load failure beside a field is always a copy of the file's own entry. An entry for the same target whose text equals the current read error is therefore that copy.

That comparison holds only while the two texts stay in step. Suppose the file first fails with a permission error and the next reload finds a folder in its place. `read_errors` then takes the new text while the field keeps the old one, and a later good read would find no match. So recording a new read error also has to rewrite the field entries that equal the previous one. I put recording and clearing into two small helpers in the unnamed namespace, and both `reload_target` and the validation loop use them. They work on the state's public maps and its `path`, so the class declaration stays as it is.

Take a toggle kept in the host file, saved while that file is unreadable. Both maps receive the load failure L. The file is then repaired and the page reloads. Under the present lines `read_errors` is empty but the toggle's entry is still L, and it stays until the toggle is saved again or its errors are cleared explicitly. With the helpers, the reload finds L in `read_errors`, erases the equal field entry and then the file's entry, so both maps are empty.

Now take a field kept in both files. On the first try the client file cannot be read, so the client entry is L. On the second try the client file reads and accepts the value, but the host refuses it with R. Today the result is L for the client and R for the host, even though the loop has just erased the client's read error. With the new lines only R remains. The returned `WriteResult` is false for both files either way, and neither file is written.

A pending text needs some thought. If a direct `reload_target` succeeds while the text is still unsaved, the load failure beside it disappears but the text itself stays in `edits`. That is right, since the reason shown no longer holds and the user can commit again. The comment in `save` promises that the edit stays with its errors, so I reword it. A failed write keeps its field message until the next save or an explicit clear, because it reports the outcome of an attempt rather than the state of the file.

Tests should make a file unreadable, save a field, restore the file, and check that `reload_target` clears both the read error and the field error. A second case should change the cause of the read failure in between and check that both texts change together and later disappear together. A third should check that a validation refusal survives a reload. The last should save a field of both files twice, with a different file at fault each time, and expect an error only for the file at fault in the second save.

@@ -35,6 +35,34 @@
                               {"error", file_failure::named(error, path)}});
 }
 
+// A load failure met during a save stands in two places: read_errors for the file and
+// field_errors for the field that was being saved. The field's text is always a copy of the
+// file's, which is how the two functions below tell it from a refusal of the value.
+
+// Takes `error` as the target's read error, also beside the fields that show the previous one,
+// and returns its text.
+const std::string& record_read_error(SettingsState& state, SettingsTarget target, const qv::Error& error) {
+  std::string message = load_failure(target, state.path(target), error);
+  std::string& current = state.read_errors[target];
+  if (!current.empty()) {
+    for (auto& [field, text] : state.field_errors)
+      if (field.target == target && text == current) text = message;
+  }
+  current = std::move(message);
+  return current;
+}
+
+// The target reads again: its read error ends, and so do the copies beside its fields. A
+// refused value keeps its error, since reading the file does not change that.
+void clear_read_error(SettingsState& state, SettingsTarget target) {
+  const auto read = state.read_errors.find(target);
+  if (read == state.read_errors.end()) return;
+  std::erase_if(state.field_errors, [&](const auto& entry) {
+    return entry.first.target == target && entry.second == read->second;
+  });
+  state.read_errors.erase(read);
+}
+
 }  // namespace
 
 std::string_view target_label(SettingsTarget target) {
@@ -74,11 +102,11 @@
   auto conf = Conf::try_load(path(target));
   if (!conf) {
     // The previous baseline stays: what the page shows is not thrown away by a bad read.
-    read_errors[target] = load_failure(target, path(target), conf.error());
+    record_read_error(*this, target, conf.error());
     return;
   }
   replace_saved(target, std::move(*conf));
-  read_errors.erase(target);
+  clear_read_error(*this, target);
 }
 
 void SettingsState::replace_saved(SettingsTarget target, Conf conf) {
@@ -95,8 +123,10 @@
 
 WriteResult SettingsState::write_and_save(const qv_stream::settings::SettingField& field, std::string_view value,
                                           std::span<const SettingsTarget> targets) {
-  save_error.reset();
   const std::string key(field.key);
+  // The errors of an earlier try end here, save_error too: a target that passes this time may
+  // still go unwritten because of the other one, and must not keep its old complaint.
+  clear_field_errors(key, targets);
   // A directory address that can never answer is refused here, with why: once saved the
   // live sync could only report the server at fault.
   if (key == "signal")
@@ -114,14 +144,13 @@
   for (SettingsTarget target : targets) {
     auto conf = Conf::try_load(path(target));
     if (!conf) {
-      const std::string message = load_failure(target, path(target), conf.error());
-      read_errors[target] = message;
-      field_errors[{key, target}] = message;
+      field_errors[{key, target}] = record_read_error(*this, target, conf.error());
       failed = true;
       continue;
     }
-    // The file reads again, so its old read error ends even if the value is refused next.
-    read_errors.erase(target);
+    // The file reads again, so its old read error ends even if the value is refused next; other
+    // fields that showed it lose it as well.
+    clear_read_error(*this, target);
     if (auto refusal = qv_stream::settings::validate_edit(*conf, field, value)) {
       field_errors[{key, target}] = std::move(*refusal);
       failed = true;
@@ -145,7 +174,6 @@
       // The saved copy becomes the merged file rather than `edited`, which was built from the
       // earlier read and lacks what changed on disk since.
       replace_saved(target, std::move(*merged));
-      field_errors.erase({key, target});
       (target == SettingsTarget::Client ? result.client : result.host) = true;
     } else if (merged.error().kind() == qv::IoKind::InvalidInput) {
       // A refusal of the merged file or of a link: its own words say what to change.
@@ -169,7 +197,8 @@
   const WriteResult r = write_and_save(*request.field, request.value, targets);
   // Runs after a failed client write too; r.client then passes false for `changed`.
   if (request.field->key == "auto-start") sync_open_at_login(r.client);
-  // An edit that did not reach every file stays, with its errors, for another try.
+  // An edit that did not reach every file stays for another try, even after a later good read
+  // has ended the load failure shown beside it.
   if (request.text_edit && r.client == request.client && r.host == request.host && !targets.empty())
     edits.erase({std::string(request.field->key), targets.front()});
   return r;
